The file-replacement tests check only one kind of reader against a whole-file write: a single mapped view whose handle stays open. Please cover the other readers the interface promises to protect:

- a file held in memory, including seeks and reads on its handle
- views that are moved, and whose handles are closed, across several successive replacements
- replacement through a host path as well as a device path

The tests should also pin down that a file replaced whole under its view is not reported as cut. A regression here would silently give a running reader wrong data.

The existing replacement test maps a view, writes a shorter and then a longer file under the same name, and checks after each write that `view.bytes()` still equals `oldBytes` and that `view.cut()` is false. That is the right core check. However, it exercises one view, which stays in the variable it was mapped into, and its handle `f` is closed only at the very end of the test. The interface in `files.h` promises more than that, and those promises have no check in this test.

The first gap is `fileHoldInMemory`. Its contract is that the whole open file is mapped, that later `fileSeek` and `fileRead` calls are served from memory, and that `fileHeldBytes` stays valid while the file is open. A reader that works this way depends on the rename just as much as a `FileView` does. If held bytes ever followed the name instead of the file that was opened, the present loop would still pass, because it only looks at the view.

I add that reader to the existing test and leave the scenario itself alone. A second handle opens the same path and is held before the loop, and the loop then compares `fileHeldBytes(held)` with `oldBytes` beside the view check. When the name holds ten `b` characters, the present lines establish that the view is unaffected. The new lines establish the same for the held bytes, and again when the name holds 300000 `c` characters.

Comparing the held bytes does not prove that the stdio-like calls use them, so the end of that test also goes through `fileSeek` and `fileRead`. It seeks to 100 bytes before the end of the old contents and asks for 100 bytes. The expected result is a full count of 100 and a string of 100 `a` characters. By then the file under the name holds only `c`, so a read that reached the new file would show at once. I ask for exactly the bytes that remain, so the check does not also depend on how a short read is counted.

The second gap is the life of a view apart from its handle and its original variable. The header says that the bytes stay valid after the file is closed and that a view is moved, never copied. A new test therefore writes four versions in turn, maps each one, closes the handle and moves the view into a vector. The vector probably also moves its elements again as it grows, which is a realistic way for views to travel. Only after the last replacement does the test compare every view with the version it was mapped on.

That test also covers the second writer. `replaceHostFile` is documented as doing the same as `writeWholeFile` on a host path, so the loop alternates between the two. The first version is 100000 `a` characters written through the device path, and the second is 100 `b` characters written through the host path. If `replaceHostFile` rewrote the file in place, `views[0]` could no longer equal 100000 `a` characters and the comparison would fail with the version index in its message. The sizes go down, up and down again, so a replacement is tried in both directions.

The third gap is the opposite error in cut detection, namely naming a file that was not cut. At present the test expects `mappedFileCut()` to return an empty string straight after mapping, before anything has happened to either file. An implementation that compared a view's size with the size of whatever now has the name would pass there, yet it would report every shorter replacement. Since readers are meant to stop when a cut is named, such a false report would interrupt a reader whose data is intact.

To pin this down, the cut test gets a third file of 196608 `x` characters. It is mapped, its handle is closed, and it is then replaced by the five bytes of `short`. `mappedFileCut()` must still return an empty string. At the end, after the other two files really have been truncated, `kept.cut()` must still be false and `kept.bytes()` must equal the old contents. This also shows that a cut in one file does not spill over into an unrelated view.

I considered a separate test for that case, but `mappedFileCut` reports the first cut found since the process started. A separate test that expects an empty string would depend on running before the test that truncates files. Placing the replacement ahead of the first truncation, inside the test that already makes the empty-string check, adds no new ordering constraint. For the same reason, the new test with several versions checks only `cut()` on its own views and never asks for the process-wide name.

The remaining changes are small. Moving views and collecting them needs `<utility>` and `<vector>`. The opening comment should say that bytes held in memory survive too, and the comment on the cut test should say that a whole replacement is not a cut. The checks already there keep their expected values, and the library code needs no change, because each new expectation follows from what the header documents.

@@ -1,6 +1,6 @@
 // Files replaced under a reader: a whole-file write goes beside and is renamed in, so that a view
-// mapped before keeps the old bytes; a mapped file cut in place raises no signal, reads as zeros
-// and is named.
+// mapped or a file held in memory before keeps the old bytes; a mapped file cut in place raises no
+// signal, reads as zeros and is named.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/device.h"
 #include "platform/core/files.h"
@@ -34,10 +36,17 @@
   plat::FileView view;
   ASSERT_TRUE(plat::fileMapView(f, view));
 
-  // Shorter, then longer: the view still reads the old file whole, the name the new one.
+  // The same file held in memory through a second handle.
+  std::FILE* held = plat::fileOpen(path, "rb");
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(plat::fileHoldInMemory(held));
+
+  // Shorter, then longer: the view and the held bytes are still the old file whole, the name reads
+  // the new one.
   for (const std::string& bytes : {std::string(10, 'b'), std::string(300000, 'c')}) {
     ASSERT_TRUE(plat::writeWholeFile(path, bytes));
     EXPECT_EQ(view.bytes(), oldBytes);
+    EXPECT_EQ(plat::fileHeldBytes(held), oldBytes);
     EXPECT_FALSE(view.cut());
     std::string now;
     ASSERT_TRUE(plat::readWholeFile(path, now));
@@ -58,11 +67,42 @@
   EXPECT_FALSE(plat::writeWholeFile(folderPath, "x"));
   EXPECT_TRUE(fs::is_directory(plat::hostPath(folderPath)));
   EXPECT_EQ(entriesIn(folder), entries + 1);
+  // Seeks and reads on the held handle are served from the old bytes too.
+  std::string tail(100, '\0');
+  EXPECT_EQ(plat::fileSeek(held, static_cast<long>(oldBytes.size() - tail.size()), SEEK_SET), 0);
+  EXPECT_EQ(plat::fileRead(tail.data(), tail.size(), held), tail.size());
+  EXPECT_EQ(tail, std::string(100, 'a'));
+  plat::fileClose(held);
   plat::fileClose(f);
 }
 
+// Views mapped between successive replacements, by device path and by host path in turn: each keeps
+// the bytes it was mapped on, though its handle is closed and the view itself moved.
+TEST(FileReplace, EachViewKeepsTheBytesItWasMappedOn) {
+  datagen::TempDevice device;
+  const std::string path = device.card() + "\\words.dat";
+  const std::vector<std::string> versions = {std::string(100000, 'a'), std::string(100, 'b'),
+                                             std::string(300000, 'c'), std::string(5000, 'd')};
+  std::vector<plat::FileView> views;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    ASSERT_TRUE(i % 2 == 0 ? plat::writeWholeFile(path, versions[i])
+                           : plat::replaceHostFile(plat::hostPath(path), versions[i]));
+    std::FILE* f = plat::fileOpen(path, "rb");
+    ASSERT_NE(f, nullptr);
+    plat::FileView view;
+    ASSERT_TRUE(plat::fileMapView(f, view));
+    plat::fileClose(f);
+    views.push_back(std::move(view));
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(views[i].bytes(), versions[i]) << "version " << i;
+    EXPECT_FALSE(views[i].cut()) << "version " << i;
+  }
+}
+
 // Cut in place under a live view: a read past the new end is no signal; the view reads zeros from
-// then on and the file is named. A cut no read has reached yet is found by measuring.
+// then on and the file is named. A cut no read has reached yet is found by measuring. A file
+// replaced whole is not cut.
 TEST(FileReplace, AMappedFileCutInPlaceIsNamedNotASignal) {
   datagen::TempDevice device;
   const std::string read = device.card() + "\\Read.dat", measured = device.card() + "\\Measured.dat";
@@ -73,6 +113,15 @@
   plat::FileView view, other;
   ASSERT_TRUE(plat::fileMapView(f, view));
   ASSERT_TRUE(plat::fileMapView(g, other));
+  // A third file, replaced whole by a shorter one under its view: nothing to name.
+  const std::string replaced = device.card() + "\\Replaced.dat", oldBytes(3 * 65536, 'x');
+  ASSERT_TRUE(plat::writeWholeFile(replaced, oldBytes));
+  std::FILE* h = plat::fileOpen(replaced, "rb");
+  ASSERT_NE(h, nullptr);
+  plat::FileView kept;
+  ASSERT_TRUE(plat::fileMapView(h, kept));
+  plat::fileClose(h);
+  ASSERT_TRUE(plat::writeWholeFile(replaced, "short"));
   EXPECT_EQ(plat::mappedFileCut(), "");
 
   ASSERT_EQ(::truncate(plat::hostPath(read).c_str(), 100), 0);
@@ -87,6 +136,8 @@
   ASSERT_EQ(::truncate(plat::hostPath(measured).c_str(), 0), 0);
   EXPECT_EQ(plat::mappedFileCut(), "read.dat");  // the first one found stays named
   EXPECT_TRUE(other.cut());
+  EXPECT_FALSE(kept.cut());
+  EXPECT_EQ(kept.bytes(), oldBytes);
   plat::fileClose(f);
   plat::fileClose(g);
 }
